Looking up a single intermediate tensor by an unknown name or id, or transferring tensors by unknown id, passes the mistake to the runtime. Any complaint then uses the combined program's names and ids, which the caller never wrote. These calls should fail with the argument error that transfers by name already give, quoting the caller's own name or local id and the schedule. A transfer by id should check its whole map first, so that one wrong id means no tensor is touched. Tensors that may be held only on other nodes must still reach the runtime.

The methods that take a tensor from the caller don't agree on what happens when the schedule holds no such tensor. For a map keyed by name, `refuse_unknown_intermediates` looks up each name and returns an `ArgumentError` that quotes the name as the caller wrote it. The two `intermediate_kivo_tensor` overloads and the two transfers by id have no such step. They find the schedule, translate the key and call the runtime.

That matters because the translated key means little to the caller. The comment above the name check already makes the point: the runtime would name the combined program's schedule and symbol, with a "dbn_0_..." prefix. The same reasoning applies to a single lookup by name, since it passes `dbn_info->symbol_prefix + name` on. For ids the translation is an addition of `symbol_base`, so any message from the runtime would probably contain a number that the caller never passed.

Take a prefix of "dbn_0_" and a schedule "main" with no tensor called "hiden". Today `intermediate_kivo_tensor("main", "hiden")` asks the runtime for "dbn_0_hiden" and returns whatever comes back. With the check in front, the call returns `Unknown intermediate tensor "hiden" for schedule "main"!`, the same text that a name-keyed transfer gives for the same mistake.

For ids, take a symbol base of 100 and a local id 7 that belongs to no tensor of "main". Today the runtime is asked for id 107. Now the answer is `Unknown intermediate tensor id 7 for schedule "main"!`, which is the number the caller can search for in their own code. The addition also wraps at 32 bits, so local id 4294967295 becomes runtime id 99. If the schedule holds nothing under 99, the error still prints 4294967295, because I format the local id and not the shifted one.

The existing check only takes a whole map, so I split out the test for one name as `refuse_unknown_intermediate` and let the map version loop over it. Building a one-entry map for a single lookup would need a `UserTensor` that has no purpose there. With the split, the single lookup and the map transfer share one condition and one message, so they can't drift apart. The name-keyed transfers keep their behaviour: the loop still stops at the first unknown name, and an empty map still passes.

The id version needs `local_to_runtime_id`, so it goes after that function. Its first test mirrors the one for names: if `intermediate_tensor_layout` returns a layout for the shifted id, the tensor is held here and the call goes on.

The harder part is a tensor held only on other processes' nodes. For names, `intermediates_on_other_nodes().contains(full_name)` settles it, and such a name is deliberately left to the runtime. An id has no direct equivalent, because that set holds names. Refusing each id without a local layout would be simpler, but it would reject ids in a distributed run that the runtime is meant to judge today.

So I go from the names to their ids. For each name in the set, `component_physical_tensors` gives the physical tensors of that symbol as runtime ids, and I compare those with the shifted id. If one matches, the id belongs to a tensor that is at least partly elsewhere, and the runtime decides as before.

One case remains uncertain: a name in that set for which no components are returned. Whether the runtime lists components for tensors that have no local part still has to be checked. I don't want a correct id refused because of that, so a listed tensor without components makes the helper answer that the id may be elsewhere. Hence the name `may_be_elsewhere`: the check refuses an id only when it can show that the schedule doesn't hold it. In that doubtful case the caller gets the runtime's own result, exactly as now.

The search over other nodes runs only for an id without a local layout, because the layout test comes first and short-circuits. An id held here costs one layout query. When the set is empty, the search loop ends at once, so a wrong id in a single-process run is refused straight away.

For the transfers by id, I check the whole map before calling the runtime, as the name-keyed transfer does. Suppose a map holds ids 5 and 7, where 5 is known and 7 isn't. Today both go to the runtime as 105 and 107, and whether tensor 5 is written before 107 fails depends on the runtime. Now the call fails on id 7 and neither tensor is touched. That is a visible difference for a caller who mixes good and bad ids, and it is the safer one, because a failed call leaves no half-written state.

Callers can notice one more thing: in the newly checked cases the error is an `ArgumentError` and its text is fixed here. Code that matches the runtime's wording for an unknown tensor would have to change. I think that is acceptable, because the name-keyed transfers already report the same mistake this way. The schedule lookup still comes first in each of these methods, so an unknown schedule is reported before any tensor is looked at.

Several comments become wrong and have to follow. The ones above the id methods say that the id is unchecked or that the schedule lookup is the sole check. The name check's comment speaks of leaving remote tensors to the transfer, but a single lookup now uses it too, so it should say the runtime. The comment on the id-keyed list should say where the checking happens, and the opening comment should state that these errors use the caller's terms.

A test should use a checkpoint with a nonzero symbol base, since with a base of 0 the local and runtime ids are equal and a wrong number in the message would go unnoticed. It should pin down the full text for an unknown name and an unknown id through `intermediate_kivo_tensor`, and check that a set with one good and one bad id leaves the good tensor unchanged. A known id should still round-trip. Where a multi-process setup is available, an id whose tensor lives only on another node should get the same result as before.

@@ -3,7 +3,8 @@
 //
 // Local ids count within this program; the runtime's ids count over the
 // combined program, so a local id is the runtime id less the program's
-// symbol base (both wrap at 32 bits).
+// symbol base (both wrap at 32 bits). An error that refuses an unknown tensor
+// gives the name or the local id that the caller passed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,19 +45,25 @@
 // A name the schedule holds nowhere is the caller's mistake, named as the
 // caller wrote it: the runtime would name the combined program's schedule and
 // symbol ("dbn_0_..."). One held on other processes' nodes only is left to
-// the transfer.
+// the runtime.
+qv::Result<void> refuse_unknown_intermediate(const CheckpointImpl& ckpt, const runtime::KivoSchedule& s,
+                                             const std::string& schedule, const std::string& name) {
+  const std::string full_name = ckpt.dbn_info->symbol_prefix + name;
+  // Either test is enough: a layout means the tensor is held here, and the second set covers
+  // tensors held on other nodes.
+  if (s.intermediate_tensor_layout(full_name) != nullptr || s.intermediates_on_other_nodes().contains(full_name)) {
+    return {};
+  }
+  return qv::Error(ArgumentError{qv::format("Unknown intermediate tensor \"{}\" for schedule \"{}\"!",
+                                            qv::nul_escaped(name), qv::nul_escaped(schedule))});
+}
+
+// The check for a whole map. Stops at the first unknown name. An empty map passes, as there is
+// nothing to refuse.
 qv::Result<void> refuse_unknown_intermediates(const CheckpointImpl& ckpt, const runtime::KivoSchedule& s,
                                               const std::string& schedule, const CheckpointImpl::UserTensors& m) {
-  // Stops at the first unknown name. An empty map passes, as there is nothing to refuse.
   for (const auto& entry : m) {
-    const std::string full_name = ckpt.dbn_info->symbol_prefix + entry.first;
-    // Either test is enough: a layout means the tensor is held here, and the second set covers
-    // tensors held on other nodes.
-    if (s.intermediate_tensor_layout(full_name) != nullptr || s.intermediates_on_other_nodes().contains(full_name)) {
-      continue;
-    }
-    return qv::Error(ArgumentError{qv::format("Unknown intermediate tensor \"{}\" for schedule \"{}\"!",
-                                              qv::nul_escaped(entry.first), qv::nul_escaped(schedule))});
+    QV_TRY(refuse_unknown_intermediate(ckpt, s, schedule, entry.first));
   }
   return {};
 }
@@ -65,6 +72,46 @@
 // subtract the same base, so the two directions must change together.
 runtime::physical_tensor_id_t local_to_runtime_id(const CheckpointImpl& ckpt, runtime::physical_tensor_id_t local) {
   return runtime::physical_tensor_id_t{local.id + ckpt.dbn_info->symbol_base};
+}
+
+// Whether a runtime id may belong to a tensor held on other nodes. The schedule lists those tensors
+// by name, so the id is searched for among the components of each.
+bool may_be_elsewhere(const runtime::KivoSchedule& s, runtime::physical_tensor_id_t runtime_id) {
+  for (const std::string& full_name : s.intermediates_on_other_nodes()) {
+    bool has_components = false;
+    for (runtime::physical_tensor_id_t component : s.component_physical_tensors(full_name)) {
+      if (component.id == runtime_id.id) return true;
+      has_components = true;
+    }
+    // The ids of a listed tensor without components are unknown here, so this id may be one of
+    // them.
+    if (!has_components) return true;
+  }
+  return false;
+}
+
+// The counterpart of the check by name. The error gives the local id, as the caller passed it, and
+// not the id shifted by the symbol base. An id that may be held on other nodes is left to the
+// runtime.
+qv::Result<void> refuse_unknown_intermediate(const CheckpointImpl& ckpt, const runtime::KivoSchedule& s,
+                                             const std::string& schedule, runtime::physical_tensor_id_t local) {
+  const runtime::physical_tensor_id_t runtime_id = local_to_runtime_id(ckpt, local);
+  // The layout is asked for first, so an id held here never starts the search over other nodes.
+  if (s.intermediate_tensor_layout(runtime_id) != nullptr || may_be_elsewhere(s, runtime_id)) {
+    return {};
+  }
+  return qv::Error(ArgumentError{qv::format("Unknown intermediate tensor id {} for schedule \"{}\"!", local.id,
+                                            qv::nul_escaped(schedule))});
+}
+
+// Stops at the first unknown id, and passes an empty map, like the overload for names.
+qv::Result<void> refuse_unknown_intermediates(const CheckpointImpl& ckpt, const runtime::KivoSchedule& s,
+                                              const std::string& schedule,
+                                              const CheckpointImpl::UserTensorsById& m) {
+  for (const auto& entry : m) {
+    QV_TRY(refuse_unknown_intermediate(ckpt, s, schedule, entry.first));
+  }
+  return {};
 }
 
 // The caller's map as the schedule's list, keys in the runtime's terms.
@@ -79,7 +126,7 @@
 }
 
 // The counterpart for ids: the base is added where the other overload adds the prefix. No id is
-// checked here.
+// checked here; the transfers call `refuse_unknown_intermediates` first.
 std::vector<std::pair<runtime::physical_tensor_id_t, CheckpointImpl::UserTensor>> runtime_keyed_tensors(
     const CheckpointImpl& ckpt, const CheckpointImpl::UserTensorsById& m) {
   std::vector<std::pair<runtime::physical_tensor_id_t, CheckpointImpl::UserTensor>> list;
@@ -123,18 +170,21 @@
 }
 
 // Unlike the layout queries, this reports an unknown schedule as an error that lists the known
-// ones.
+// ones. An unknown name is refused in the caller's spelling, before the runtime sees the prefixed
+// one.
 qv::Result<runtime::KivoTensor> CheckpointImpl::intermediate_kivo_tensor(const std::string& schedule,
                                                                          const std::string& name) const {
   QV_ASSIGN_OR_RETURN(const runtime::KivoSchedule* s, intermediates_schedule(*this, schedule));
+  QV_TRY(refuse_unknown_intermediate(*this, *s, schedule, name));
   return s->intermediate_tensor(dbn_info->symbol_prefix + name);
 }
 
-// The id is passed on shifted but unchecked, so whether it names a tensor is decided by the
-// runtime's result.
+// An unknown id is refused as the local id it was given as. One that may be held on other nodes is
+// passed on shifted, and the runtime's result decides.
 qv::Result<runtime::KivoTensor> CheckpointImpl::intermediate_kivo_tensor(const std::string& schedule,
                                                                          runtime::physical_tensor_id_t id) const {
   QV_ASSIGN_OR_RETURN(const runtime::KivoSchedule* s, intermediates_schedule(*this, schedule));
+  QV_TRY(refuse_unknown_intermediate(*this, *s, schedule, id));
   return s->intermediate_tensor(local_to_runtime_id(*this, id));
 }
 
@@ -147,11 +197,12 @@
   return s->set_intermediate_tensors(runtime_keyed_tensors(*this, tensors), 0, nullptr, nullptr);
 }
 
-// There is no check by name for ids; an id the schedule doesn't hold reaches the runtime's call as
-// it is, shifted by the base.
+// The ids are checked like the names, again before the transfer starts, so one unknown id means
+// that none of the tensors is written.
 qv::Result<void> CheckpointImpl::set_intermediate_tensors(const std::string& schedule,
                                                           const UserTensorsById& tensors) const {
   QV_ASSIGN_OR_RETURN(const runtime::KivoSchedule* s, intermediates_schedule(*this, schedule));
+  QV_TRY(refuse_unknown_intermediates(*this, *s, schedule, tensors));
   return s->set_intermediate_tensors(runtime_keyed_tensors(*this, tensors), 0, nullptr, nullptr);
 }
 
@@ -164,11 +215,12 @@
   return s->get_intermediate_tensors(runtime_keyed_tensors(*this, tensors), 0, nullptr, nullptr);
 }
 
-// As with the setter by id, the schedule lookup is the sole check made before the runtime is
-// called.
+// As with the setter by id, the whole map is checked before the runtime is called, so an unknown id
+// leaves all of the caller's tensors as they were.
 qv::Result<void> CheckpointImpl::get_intermediate_tensors(const std::string& schedule,
                                                           const UserTensorsById& tensors) const {
   QV_ASSIGN_OR_RETURN(const runtime::KivoSchedule* s, intermediates_schedule(*this, schedule));
+  QV_TRY(refuse_unknown_intermediates(*this, *s, schedule, tensors));
   return s->get_intermediate_tensors(runtime_keyed_tensors(*this, tensors), 0, nullptr, nullptr);
 }
 
